The fixture for the finances text layout test is hard to follow. The search for the widest name is written out twice, once per name pool. The equipment and support staff levels are walked by two near-identical loops. The clicks on pages, panels and levels are bare coordinates, and 32767 and -32768 recur for the prices, the books and the sponsor amount. Each of these should be stated once, under a name that says what it is, so the next change to the screen's layout needs one correction. The states checked, their order and their labels must stay the same.

The fixture does two jobs: it fills the world with the widest names and figures, and it clicks through the screen so that each state can be checked. Both jobs work today. The trouble is that the code repeats itself and that its numbers do not say what they stand for.

The clearest repetition is at the top of WidestStable. One loop runs over world.firstNames and keeps the index of the widest entry in first, and a second loop does the same over world.surnames with surname. Only the array, the bound and the variable differ. Both arrays hold NameEntry records, so a single WidestName that takes a pool and a count can serve both.

The bounds really do differ, and that has to survive. The first-name loop stops at world.firstNameCount, while the surname loop stops at SURNAME_POOL_SIZE. I pass each one as it stands instead of switching the surnames to a counter, because that would change which entries are measured, and this work should leave the chosen names alone.

The result of the search also has to be the same. Both loops start with entry 1 as the widest and compare with a strict greater-than, so the earliest of several equally wide names wins. WidestName keeps the strict comparison and the starting entry. It begins at index 2, because comparing entry 1 with itself can never succeed. For a pool with widths 0, 40, 55, 55 at indices 0 to 3, the present loop settles on index 2, and so does the helper. With a count of 1 or less, both give index 1.

I let WidestName return int rather than int16_t. The variables first and surname are int today and are presumably narrowed where the boxers receive them, as the pool index k is an int as well. Keeping the type means that the code using the two indices does not have to change along with the search.

Next come the figures. The prices are set to 32767, the books alternate between 32767 and -32768, and the first sponsor offer gets 32767 again. These are the ends of the int16_t range, which is the type of those fields. HIGHEST and LOWEST, defined through INT16_MAX and INT16_MIN, say that directly. They need the cstdint header, which I include explicitly instead of relying on another header to bring it in. The value of world.money is not part of this: it is a 32-bit field with a chosen figure of its own.

The loop over the books also hides its intention. It asks month % 2 twice with the two extremes swapped, and the reader has to work out that odd months are the losing ones. I name that condition red and fill each row with a range-based loop. In month 0, every income item is 32767 and every expense item is -32768 under the present lines. In month 1, the income is -32768 and the expense is 32767. With red false for month 0 and true for month 1, the new lines store exactly the same values. The row loops cover all the items because the arrays are declared with BOOK_ITEMS entries.

The clicks are the part most likely to cause work later. The point 236, 331 is pressed in two loops, 51, 121 is pressed twice, and the page positions are computed inside CheckPages. If the art moves one of these controls, someone has to find every pair and tell it apart from the others. I give the two repeated points the names NEXT_LEVEL and PREVIOUS_PANEL, and I put the page arithmetic into PageButton. The names follow the comments and assertions beside the clicks: the panel goes to 2 after the first press of 51, 121 and to 1 after the second, so it steps backwards.

Press therefore takes one ClickPoint instead of two integers. I considered leaving its signature alone and declaring separate x and y constants, but that doubles the number of names and still allows the x of one control to be paired with the y of another. A two-field struct prevents that and keeps the call sites short. PageButton(2) gives 353 + 147 * 2, which is 647, at y 461, the same point that CheckPages presses now for its last page.

The two level loops have the same shape: check the level that shows, then press on to the next one. They differ in the label, in the number of levels and in what is checked. The equipment loop goes through CheckPages, whereas the staff loop calls Check once per level. CheckLevels takes the panel's name, the count and a callable for the check. The label is assembled as the name, " level " and the number, so "equipment level 0" and "staff level 2" come out letter for letter as before. This matters because the label is the prefix of each fault that the test prints.

For the callable I choose a template parameter and pass small lambdas from the test. A pointer to a member function looks tempting, but Check and CheckPages are protected, and the body of a TEST_F belongs to a class derived from the fixture. Naming &FinancesTextLayout::Check there would be refused by the access rules for protected members. A bool that selects pages or no pages would compile, but it would read poorly at the call. The lambdas call the functions through this, which is allowed.

The two assertions on FinancesPanel stay in the test body, and I do not fold them into a helper together with the press. A fatal assertion in gtest only returns from the function that contains it. Inside a helper, a wrong panel would therefore be recorded, yet the test would carry on and check the staff levels on some other panel. Where they stand now, they end the test at once. I only replace the literals 2 and 1 with PANEL_STAFF and PANEL_ADVERTISING, which match the numbering that finances_screen.h gives for FinancesPanel.

The order of the steps matters too, because the screen carries its state from one step to the next. Each level is still checked before the press that leaves it, and that press still happens after the last level as well. The return to the previous panel then starts from the same state as today. I keep the whole sequence in one test, since splitting it would give each part a fresh fixture and could change which pages and levels are on display.

I add no new expectation: the existing checks already pin which panel shows after each press of 51, 121. A mistyped point for the panel control would probably fail one of the FinancesPanel assertions. The points for the pages and levels have no such guard, so I compare them carefully with the present numbers: 353, 147 and 461 for the pages, and 236 and 331 for the levels. What remains is to build the test and run it, and to see that it passes with the same states as before.

@@ -4,6 +4,7 @@
  *  every panel and level, every state of a sponsor offer, and under every hint. */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +30,26 @@
 void LetGo() {
     SetMouseButton(1, false);
 }
+
+// A place to click, in frame coordinates.
+struct ClickPoint {
+    int x, y;
+};
+constexpr ClickPoint PREVIOUS_PANEL = {51, 121}; // turns the left panel back by one
+constexpr ClickPoint NEXT_LEVEL = {236, 331};    // browses on from the level shown
+constexpr int PAGES = 3;
+// The button of page 0..2 on the right.
+constexpr ClickPoint PageButton(int page) {
+    return {353 + 147 * page, 461};
+}
+
+// The panels on the left, as FinancesPanel numbers them.
+constexpr int PANEL_ADVERTISING = 1;
+constexpr int PANEL_STAFF = 2;
+
+// The ends of the range that prices, book items and sponsor amounts are stored in.
+constexpr int16_t HIGHEST = INT16_MAX;
+constexpr int16_t LOWEST = INT16_MIN;
 
 class FinancesTextLayout : public testing::Test {
 protected:
@@ -64,15 +85,8 @@
     // Six boxers carrying the widest names of the pools; the books and the bank at their
     // widest figures, in the black and in the red.
     void WidestStable() {
-        int first = 1, surname = 1;
-        for (int k = 1; k < world.firstNameCount; ++k)
-            if (font->TextWidth(world.firstNames[k].name) >
-                font->TextWidth(world.firstNames[first].name))
-                first = k;
-        for (int k = 1; k < SURNAME_POOL_SIZE; ++k)
-            if (font->TextWidth(world.surnames[k].name) >
-                font->TextWidth(world.surnames[surname].name))
-                surname = k;
+        const int first = WidestName(world.firstNames, world.firstNameCount);
+        const int surname = WidestName(world.surnames, SURNAME_POOL_SIZE);
         for (int slot = 0; slot < STABLE_SLOTS; ++slot) {
             const int boxer = 200 + slot;
             world.manager.stable[slot] = static_cast<int16_t>(boxer);
@@ -82,17 +96,24 @@
         }
         world.stableCount = STABLE_SLOTS;
         world.money = -99999999;
-        for (int16_t& price : world.equipmentPrices) price = 32767;
-        for (int16_t& price : world.staffPrices) price = 32767;
+        for (int16_t& price : world.equipmentPrices) price = HIGHEST;
+        for (int16_t& price : world.staffPrices) price = HIGHEST;
         for (int month = 0; month < BOOK_MONTHS; ++month) {
-            for (int item = 0; item < BOOK_ITEMS; ++item) {
-                world.income[month][item] = month % 2 ? -32768 : 32767;
-                world.expense[month][item] = month % 2 ? 32767 : -32768;
-            }
+            const bool red = month % 2 != 0;
+            for (int16_t& sum : world.income[month]) sum = red ? LOWEST : HIGHEST;
+            for (int16_t& sum : world.expense[month]) sum = red ? HIGHEST : LOWEST;
         }
     }
-    void Press(int x, int y) {
-        SetMousePosition(x, y);
+    // The entry of a name pool that prints widest, the first of them when several do;
+    // entry 0 is the empty one and never counts.
+    int WidestName(const NameEntry* pool, int count) const {
+        int widest = 1;
+        for (int k = 2; k < count; ++k)
+            if (font->TextWidth(pool[k].name) > font->TextWidth(pool[widest].name)) widest = k;
+        return widest;
+    }
+    void Press(ClickPoint at) {
+        SetMousePosition(at.x, at.y);
         SetMouseButton(1, true);
         HandleInput();
         shell.buttonDown = 0;
@@ -108,9 +129,18 @@
     }
     // Every page with the panel as it stands.
     void CheckPages(const std::string& state) {
-        for (int page = 0; page < 3; ++page) {
-            Press(353 + 147 * page, 461);
+        for (int page = 0; page < PAGES; ++page) {
+            Press(PageButton(page));
             Check(state + ", page " + std::to_string(page + 1));
+        }
+    }
+    // Every level of the panel that shows: checkLevel is given the state's name, then the
+    // panel is browsed on.
+    template <typename CheckLevel>
+    void CheckLevels(const std::string& panel, int levels, CheckLevel checkLevel) {
+        for (int level = 0; level < levels; ++level) {
+            checkLevel(panel + " level " + std::to_string(level));
+            Press(NEXT_LEVEL);
         }
     }
 
@@ -126,19 +156,14 @@
 TEST_F(FinancesTextLayout, EveryPagePanelAndOfferKeepsItsTextInItsFields) {
     ASSERT_NE(FindTextArea(areas, "field", "chart"), nullptr);
     ASSERT_NE(FindTextArea(areas, "label", "choose"), nullptr);
-    for (int level = 0; level < EQUIPMENT_LEVELS; ++level) {
-        CheckPages("equipment level " + std::to_string(level));
-        Press(236, 331);
-    }
-    Press(51, 121); // back to the support staff
-    ASSERT_EQ(FinancesPanel(), 2);
-    for (int level = 0; level < STAFF_LEVELS; ++level) {
-        Check("staff level " + std::to_string(level));
-        Press(236, 331);
-    }
-    Press(51, 121); // back to the sponsors
-    ASSERT_EQ(FinancesPanel(), 1);
-    world.sponsorAmount[0] = 32767;
+    CheckLevels("equipment", EQUIPMENT_LEVELS,
+                [this](const std::string& state) { CheckPages(state); });
+    Press(PREVIOUS_PANEL);
+    ASSERT_EQ(FinancesPanel(), PANEL_STAFF);
+    CheckLevels("staff", STAFF_LEVELS, [this](const std::string& state) { Check(state); });
+    Press(PREVIOUS_PANEL);
+    ASSERT_EQ(FinancesPanel(), PANEL_ADVERTISING);
+    world.sponsorAmount[0] = HIGHEST;
     world.sponsorMonths[0] = 12;
     for (int kind = 1; kind <= 6; ++kind) {
         world.sponsorKind[0] = static_cast<int16_t>(kind);
